When the library drops files, the macro editor's list tells its views about each lost row while its own lookup from file name to row is still out of date. A slot that runs on that announcement and asks for a file's row can get the row of a file that has just left, or a row that is too high for a file that stayed. Neighbouring rows also leave one by one, so a view's current row can land on a file about to go. Lookups should match the list whenever a removal is announced, and neighbouring rows dropped together should leave in one announcement.

The editor's list keeps two things that must agree: `files`, the shown file names from top to bottom, and `positions`, a hash from file name to row. `RebuildPositions` clears the hash and fills it again from `files`. When the library is about to remove rows, `OnSourceRowsAboutToBeRemoved` collects the affected rows of this list in `shown`, sorts them with the highest first, and takes them out one at a time.

The cause is the order of steps in that loop. For each row it calls `beginRemoveRows`, then `files.removeAt`, then `endRemoveRows`, and `RebuildPositions` runs only after the whole loop. `endRemoveRows` emits `rowsRemoved` synchronously, so any directly connected slot runs while `files` is already shorter and `positions` still describes the list as it was before the first removal. The present comment even says that the hash stays stale until after the loop. That is harmless for the loop itself, which never reads the hash, but not for code that runs inside the signal.

Take five shown files, a.ini to e.ini at rows 0 to 4, and a library removal that covers b.ini, d.ini and e.ini. The sorted rows are 4, 3 and 1. After the first `endRemoveRows` the list has four rows, yet the hash still maps e.ini to 4, which is past the end. After the last one the list is a.ini, c.ini, and the hash still maps c.ini to 2 although it is at row 1. A slot that looks up c.ini at that moment gets a row that does not exist.

A single lost row is enough to show the fault. With a.ini, b.ini and c.ini shown and b.ini going, the announcement arrives while the hash gives 1 for b.ini and 2 for c.ini, although c.ini now stands at row 1. The macro page passes the result of `RowOfFile` straight to `Forget`, so a wrong row could mean that the wrong macro leaves the list, or none does. Whether that call ever runs inside a removal slot still has to be checked, but the model should not depend on the answer.

The second weakness is in the same loop. A view reacts to `rowsAboutToBeRemoved` by moving its current row to a neighbour when the current one is leaving. If e.ini at row 4 is current in the example, removing row 4 alone can move the current row to d.ini at row 3, which is already queued to go. The view then reports a current change to a file that the library is dropping, and moves again a moment later. A page that loads the current macro would probably try to load one that is on its way out.

Rebuilding the hash inside the loop fixes the first problem on its own. To fix the second, I group the rows into runs of neighbours and remove each run with one `beginRemoveRows` and `endRemoveRows` pair. Both belong together: one announcement per run means one rebuild per run, and each announcement then describes a finished step. The grouping goes into a small helper in the anonymous namespace, so the class interface does not change.

`RunsFromTheBottom` sorts the rows with the highest first and extends the last run downwards in number whenever the next row is exactly one less than the run's first row. Otherwise it starts a new run. The rows 1, 3 and 4 give the run 3 to 4, then the run 1 to 1. Each run is as long as it can be, so the row above it is not in the set. Any queued row below it is gone by the time the run is removed, so a neighbour that is left is one that this library removal keeps.

With the same five files, the new loop first removes rows 3 to 4 together. When that is announced the list is a.ini, b.ini, c.ini and the hash gives 0, 1 and 2. It then removes row 1, and when that is announced the list is a.ini, c.ini with c.ini at 1 in both the list and the hash. A view whose current row was e.ini can only move to c.ini, because d.ini leaves in the same step. Working from the bottom up stays necessary, since removing row 1 first would shift rows 3 and 4.

I considered leaving the hash alone and making the lookups check their answer against `files`. That would catch e.ini at row 4 but would not find c.ini at its true row, so every lookup would need a fallback scan. I also considered removing entries from the hash one by one and shifting the later ones. The existing function already rebuilds everything, and a macro list is probably short enough that one rebuild per run costs little.

There are a few edge cases. If none of the library's rows is shown, `shown` is empty, the helper returns no runs, and neither a signal nor a rebuild happens, just as now. If every shown file goes, there is one run from 0 to the last row and the list ends empty with an empty hash. The work still happens before the library drops its rows, so a slot can still read the names of the rows that remain. A slot that itself changes this list during the loop would shift the runs still queued; the present loop has the same limit, and I leave it.

The change a caller can notice is the number of signals: adjacent rows leaving in one library removal now give one `rowsRemoved` with a range instead of one per row. Code that handles the signal properly reads both `first` and `last`, but any slot that looks only at `first` has to be checked. The comments on the list, the constructor's connection and `RebuildPositions` should state the new rule, and `std::sort` and `std::greater` get their standard headers included directly.

A test should connect a slot to `rowsRemoved` on the editor's list and, inside the slot, compare `RowOfFile` for each file with the order of the rows at that moment. It should use both a single removal and one that covers scattered and adjacent rows, and it should expect -1 for files already gone. A second check should place the current row on the last of two adjacent leaving files and confirm that it never becomes the other one. For that, both files have to lie in one removed range of the library, because rows are grouped per library removal.

@@ -5,10 +5,15 @@
  * from name to row. It maps source rows to that list by file name and changes only through List,
  * Add and Forget and through the library's removal, reset and rename signals. Both models read
  * names from their own index data, so NameAt on a row that does not exist gives an empty string.
+ * Whenever the editor's list has announced that rows came or went, its names and its hash already
+ * agree, so a slot of those signals may look files up.
  */
 #include "macrolistmodels.h"
 
 #include "macrolibrary.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const char kXml[] = "xml";
@@ -18,6 +23,28 @@
     // The test is a case-sensitive substring match anywhere in the name: "myxml.ini" matches,
     // "XML.ini" does not.
     return fileName.contains(QLatin1String(kXml));
+}
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows `rows` (each given once, in any order) as runs of neighbouring rows, the run with the
+// highest rows first: 1, 6, 2 and 7 give 6 to 7, then 1 to 2. Each run is as long as it can be, so
+// the rows right before and after it are none of `rows`.
+QVector<RowRun> RunsFromTheBottom(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -139,8 +166,9 @@
 {
     QAbstractProxyModel::setSourceModel(library);
     // Removal is handled before it happens so that FileNameAt still names the rows that are
-    // leaving. There is no rowsInserted link, so files added to the folder stay out until List or
-    // Add brings them in.
+    // leaving, and so that a slot told of a removal here can still read the rows that are left.
+    // There is no rowsInserted link, so files added to the folder stay out until List or Add
+    // brings them in.
     connect(library, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &MacroEditorModel::OnSourceRowsAboutToBeRemoved);
     // The reset begun here is ended in OnSourceReset, after the list has been pruned.
@@ -178,8 +206,10 @@
 
 void MacroEditorModel::RebuildPositions()
 {
-    // Each insert or removal shifts every later row, so the hash is rebuilt whole. A file listed
-    // twice would map to its last row.
+    // Each insert or removal shifts every later row, so the hash is rebuilt whole. This has to
+    // happen before the matching end call (endInsertRows, endRemoveRows, endResetModel): that call
+    // runs the slots of the views and pages, which may ask for a file's row. A file listed twice
+    // would map to its last row.
     positions.clear();
     positions.reserve(files.size());
     for (int row = 0; row < files.size(); ++row)
@@ -283,16 +313,18 @@
         if (at >= 0)
             shown.append(at);
     }
-    // Rows are removed highest first so that each removal leaves the rows still queued in place:
-    // shown rows 4 and 1 go as 4, then 1. The hash stays stale until it is rebuilt after the loop.
-    std::sort(shown.begin(), shown.end(), std::greater<int>());
-    for (int row : shown) {
-        beginRemoveRows(QModelIndex(), row, row);
-        files.removeAt(row);
+    // The runs go from the bottom up so that each removal leaves the rows still queued in place:
+    // shown rows 1, 3 and 4 go as 3 to 4, then 1. Neighbours go together, so a view whose current
+    // row leaves does not move it to a row that is about to go as well.
+    const QVector<RowRun> runs = RunsFromTheBottom(shown);
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        files.erase(files.begin() + run.first, files.begin() + run.last + 1);
+        // Rebuilt for each run, not once after the loop: endRemoveRows runs slots that may look
+        // files up in the list as it is then.
+        RebuildPositions();
         endRemoveRows();
     }
-    if (!shown.isEmpty())
-        RebuildPositions();
 }
 
 // The library listed afresh: the rows keep their order, less the files gone.
